The transform cache tests check the kept matrices well, but the other kept answers poorly. A wrong shown-in-hierarchy flag only turns up in the random test, which reports an object name and a step number and not the situation that broke. That test also never checks the canvas inverse, and the matrix comparison accepts NaN. Please add named cases for hiding and showing, for new parents and copies under a hidden parent, and for a scale that collapses to zero and comes back. The random test should check the inverse too, and NaN must fail the comparison.

The tests exist to catch a kept answer that has gone stale. SceneObject keeps four kinds of answer: the world matrix, the canvas matrix, the inverse of the canvas matrix and the shown-in-hierarchy flag. Each is brought up to date in its own way. The flag is pushed down through the subtree when a flag or parent changes, while the inverse carries the stamp of the canvas matrix it was made from. Good coverage of the matrices therefore says little about the other two.

The gap shows first in ExpectFresh. For each of the four objects it compares the world matrix and the canvas matrix with fresh ones, and it checks that the canvas matrix times its inverse is the identity. It never asks IsActiveInHierarchy. A flag that goes wrong when an object moves under a hidden parent passes straight through the fixture.

The random test has the opposite gap. Its loop over the objects asserts the world matrix, the canvas matrix and the flag, but not the inverse, although the comment above the test promises every kept answer. Take an object placed directly under a root at (0, 0), whose inverse is kept, and then move it to (3, 1). The canvas matrix gets tx = 3 and the correct inverse has tx = -3. If the kept inverse stays at tx = 0, the three present assertions still pass. With the new assertion, field 4 differs by 3 against a tolerance of 0.004, and the test fails at that step.

There is also a hole in Near itself. It reports a failure when the difference is greater than the tolerance, and any comparison with NaN is false. With a kept value of NaN and a wanted value of 1, the condition asks whether NaN is greater than 0.002, gets false, and the field counts as equal. An inverse divides by a determinant, so it is the most likely of these answers to produce a NaN. I want this closed before more checks rest on Near.

I turn the comparison round: a field fails unless the difference is less than or equal to the tolerance. For ordinary numbers the two forms agree exactly, including the case where the difference equals the tolerance. For NaN the new form fails. An explicit std::isnan test would also work, but it would need a second condition, and the negated form covers a NaN on either side. A short comment explains the shape, because otherwise somebody may simplify it back.

For the flags I add the comparison with FreshActive to ExpectFresh, so every fixture test that calls it now checks them as well. That alone is not enough for named cases, because FreshActive repeats the rule in code and a reader cannot see the expected result. So the fixture also gets ShownNames, which returns the names of the shown objects from the root down. A failed comparison then prints the two lists of names, which is much easier to read than four separate booleans.

The hiding cases follow the table style of a name and a change, with the expected names as a third column. I let each case start from the state the previous one leaves, because the interesting mistakes need a history. Hiding the child leaves Root and Parent. Hiding the root as well leaves nothing. Showing the child under the hidden root must still leave nothing, and only showing the root brings back all four names.

The second half of the table covers an object's own flag surviving an ancestor's change. The leaf is hidden, then the parent is hidden and shown again. After that the list must be Root, Parent and Child, because the leaf's own flag is still off. An update that simply switched the whole subtree on would return four names here, and the test would catch it. Every case also calls ExpectFresh, which confirms that the matrices stay right while objects are hidden.

A new parent gets its own test. Other is hidden before the child moves under it, so the child and the leaf must disappear from the list while the child's IsActiveSelf stays true. Then I hide the old parent and show the new one. The expected list is Root, Child and Leaf, which proves both that the old parent no longer matters and that the new one does.

The copy test hides the leaf and the parent before it copies the child. The copy's own flag is on, but the copy is not shown, because its parent is hidden. Showing the parent shows the copy and leaves the copied leaf hidden by its own flag. Then I show the copied leaf, check that the template's leaf is still hidden, hide the copy, and check that the template child is still shown. I rely on the copy taking over its children's own flags. The class describes a copy as including its children and being shown or hidden like the original, so this is probably safe.

The inverse needs a case at zero scale, since a degenerate transform is defined to give the identity. With the child's scale at (0, 1), the first column of its canvas matrix is zero, and the leaf's is zero as well, so both determinants are exactly zero and both inverses must be the identity. The parent sits above the collapse at (3, 1), so its inverse must remain the translation by (-3, -1). The round-trip check in ExpectFresh does not suit the collapsed state, because a degenerate matrix times the identity is not the identity. The test therefore compares the inverse directly.

Coming back from the collapse matters just as much. An identity kept from the degenerate state would be a believable wrong answer, since nothing about it looks broken. After the child's scale becomes (1.5, 1), I first check that the leaf's inverse is no longer the identity, and then let ExpectFresh run the round trip on all four objects.

In the random test I compare the inverse with the inverse of the kept canvas matrix, not with the inverse of FreshCanvas. The kept matrix and the fresh one are probably multiplied in a different order, so they can differ by rounding. Inversion magnifies that difference in a deep tree with uneven scales, and a determinant close to the 1e-12 limit could even fall on different sides of it. The line just before already checks the kept matrix against the fresh one, so the two assertions together still tie the inverse to the local transforms. Multiplying out the round trip would suffer from the same rounding and would fail on degenerate chains.

The new assertion only reads, and it draws no random numbers, so the sequence of changes for the fixed seed stays the same. I also update the comment at the top of the file, which lists what is compared and through which changes, so that it names the canvas inverses, collapsed scales and hiding. No header has to change, since IsActiveSelf, SetActive, GetCanvasInverse and Inverse are all declared already.

@@ -1,6 +1,7 @@
-// The kept world and canvas matrices and shown flags against the same answers
-// worked out afresh from the local transforms and flags, through moves,
-// turns, new parents, copies and removals.
+// The kept world and canvas matrices, canvas inverses and shown flags against
+// the same answers worked out afresh from the local transforms and flags,
+// through moves, turns, collapsed scales, hiding, new parents, copies and
+// removals.
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 
@@ -48,7 +49,8 @@
     const float g[6] = {got.a, got.b, got.c, got.d, got.tx, got.ty};
     const float w[6] = {want.a, want.b, want.c, want.d, want.tx, want.ty};
     for (int i = 0; i < 6; ++i)
-        if (std::fabs(g[i] - w[i]) > 1e-3f * (1.0f + std::fabs(w[i])))
+        // Not "greater than": a NaN compares false with everything and must fail.
+        if (!(std::fabs(g[i] - w[i]) <= 1e-3f * (1.0f + std::fabs(w[i]))))
             return ::testing::AssertionFailure()
                    << "field " << i << ": kept " << g[i] << ", worked out afresh " << w[i];
     return ::testing::AssertionSuccess();
@@ -80,7 +82,16 @@
             EXPECT_TRUE(Near(o->GetCanvasMatrix(), FreshCanvas(o))) << o->GetName() << " " << when;
             Affine roundTrip = o->GetCanvasMatrix() * o->GetCanvasInverse();
             EXPECT_TRUE(Near(roundTrip, Affine{})) << o->GetName() << " " << when;
+            EXPECT_EQ(o->IsActiveInHierarchy(), FreshActive(o)) << o->GetName() << " " << when;
         }
+    }
+    // The names of the objects shown in the hierarchy, from the root down.
+    using Names = std::vector<std::string>;
+    Names ShownNames() const {
+        Names names;
+        for (const SceneObject* o : {root, parent, child, leaf})
+            if (o->IsActiveInHierarchy()) names.push_back(o->GetName());
+        return names;
     }
 };
 } // namespace
@@ -108,6 +119,30 @@
     }
 }
 
+TEST_F(KeptTransforms, AHiddenAncestorHidesEverythingBelowItAndLeavesTheOwnFlagsAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(KeptTransforms&)> change;
+        Names shown;
+    };
+    // Each case starts from the state the one before it left.
+    const std::vector<Case> cases = {
+        {"child hidden", [](KeptTransforms& t) { t.child->SetActive(false); }, {"Root", "Parent"}},
+        {"root hidden as well", [](KeptTransforms& t) { t.root->SetActive(false); }, {}},
+        {"child shown under the hidden root", [](KeptTransforms& t) { t.child->SetActive(true); }, {}},
+        {"root shown", [](KeptTransforms& t) { t.root->SetActive(true); }, {"Root", "Parent", "Child", "Leaf"}},
+        {"leaf hidden", [](KeptTransforms& t) { t.leaf->SetActive(false); }, {"Root", "Parent", "Child"}},
+        {"parent hidden as well", [](KeptTransforms& t) { t.parent->SetActive(false); }, {"Root"}},
+        {"parent shown", [](KeptTransforms& t) { t.parent->SetActive(true); }, {"Root", "Parent", "Child"}},
+        {"leaf shown", [](KeptTransforms& t) { t.leaf->SetActive(true); }, {"Root", "Parent", "Child", "Leaf"}},
+    };
+    for (const Case& c : cases) {
+        c.change(*this);
+        EXPECT_EQ(ShownNames(), c.shown) << c.what;
+        ExpectFresh(c.what);
+    }
+}
+
 TEST_F(KeptTransforms, TheCanvasMatrixLeavesTheRootsTransformOut) {
     ReadAll();
     const Affine canvasBefore = leaf->GetCanvasMatrix();
@@ -120,6 +155,20 @@
     EXPECT_TRUE(Near(root->GetCanvasMatrix(), Affine{}));
 }
 
+TEST_F(KeptTransforms, ACollapsedScaleGivesTheIdentityInverseOnlyWhileItLasts) {
+    ReadAll();
+    child->SetLocalScale(0, 1);
+    for (SceneObject* o : {child, leaf}) {
+        EXPECT_TRUE(Near(o->GetCanvasInverse(), Affine{})) << o->GetName();
+        EXPECT_TRUE(Near(o->GetCanvasMatrix(), FreshCanvas(o))) << o->GetName();
+    }
+    // Above the collapsed object the inverse is still a true one.
+    EXPECT_TRUE(Near(parent->GetCanvasInverse(), FreshCanvas(parent).Inverse()));
+    child->SetLocalScale(1.5f, 1);
+    EXPECT_FALSE(Near(leaf->GetCanvasInverse(), Affine{}));
+    ExpectFresh("child scaled back");
+}
+
 TEST_F(KeptTransforms, ANewParentGivesItsTransformAndTheOldOneNoLongerMovesTheChild) {
     SceneObject* other = root->CreateChild("Other");
     other->SetLocalPosition(-20, 0);
@@ -145,6 +194,37 @@
     EXPECT_TRUE(Near(copyLeaf->GetWorldMatrix(), FreshWorld(copyLeaf)));
     EXPECT_TRUE(Near(leaf->GetWorldMatrix(), FreshWorld(leaf))); // the template stays
     EXPECT_FALSE(Near(copyLeaf->GetWorldMatrix(), leaf->GetWorldMatrix()));
+}
+
+TEST_F(KeptTransforms, ANewParentHidesTheChildAndTheOldOneNoLongerDoes) {
+    SceneObject* other = root->CreateChild("Other");
+    other->SetActive(false);
+    child->SetParent(other);
+    EXPECT_EQ(ShownNames(), (Names{"Root", "Parent"}));
+    EXPECT_TRUE(child->IsActiveSelf());
+    parent->SetActive(false); // the old parent
+    other->SetActive(true);   // the new one
+    EXPECT_EQ(ShownNames(), (Names{"Root", "Child", "Leaf"}));
+    ExpectFresh("after showing the new parent");
+}
+
+TEST_F(KeptTransforms, ACopyUnderAHiddenParentIsShownWithItAndHiddenApart) {
+    leaf->SetActive(false);
+    parent->SetActive(false);
+    SceneObject* copy = child->Copy();
+    ASSERT_NE(copy, nullptr);
+    SceneObject* copyLeaf = copy->GetChild(0);
+    EXPECT_TRUE(copy->IsActiveSelf()); // only the parent hides it
+    EXPECT_FALSE(copy->IsActiveInHierarchy());
+    parent->SetActive(true);
+    EXPECT_TRUE(copy->IsActiveInHierarchy());
+    EXPECT_FALSE(copyLeaf->IsActiveInHierarchy()); // hidden by its own flag
+    copyLeaf->SetActive(true);
+    EXPECT_TRUE(copyLeaf->IsActiveInHierarchy());
+    EXPECT_FALSE(leaf->IsActiveInHierarchy()); // the template stays
+    copy->SetActive(false);
+    EXPECT_FALSE(copyLeaf->IsActiveInHierarchy());
+    EXPECT_TRUE(child->IsActiveInHierarchy());
 }
 
 // Random trees under random changes: every kept answer, checked after every
@@ -196,6 +276,9 @@
             for (SceneObject* x : objects) {
                 ASSERT_TRUE(Near(x->GetWorldMatrix(), FreshWorld(x))) << x->GetName() << " step " << step;
                 ASSERT_TRUE(Near(x->GetCanvasMatrix(), FreshCanvas(x))) << x->GetName() << " step " << step;
+                // Against the matrix just checked: inverting the fresh one would magnify its rounding.
+                ASSERT_TRUE(Near(x->GetCanvasInverse(), x->GetCanvasMatrix().Inverse()))
+                    << x->GetName() << " inverse, step " << step;
                 ASSERT_EQ(x->IsActiveInHierarchy(), FreshActive(x)) << x->GetName() << " step " << step;
             }
         }
